The sounds we play reach the sound system without any word of which program plays them, so a desktop volume control cannot list them under our application's name. Pass on the application's name and version, where they are set, before the first sound is played. Sounds must still play when the library cannot take these details or the application has none.

The SoundLibrary constructor resolves the functions it needs, creates a ca_context and stops there. Nothing is attached to the context afterwards, so libcanberra never learns from us which application it is working for. A sound server that groups streams by client then has to fall back on some generic label, probably the library's own. For a user who wants to turn down only our chime, that label is little help.

libcanberra has a function for this, ca_context_change_props, which takes property names and values in the same null-terminated style as ca_context_play. I prefer setting the properties on the context to passing them with each sound, because the name and version describe the client and not one particular sound. The context probably connects to the sound server only when it first plays something, so the end of the constructor is the right moment: the context exists and no sound has gone out yet. The values come from QCoreApplication, which belongs to the Qt module that already supplies QLibrary, so no function needs a new parameter and callers stay as they are.

The constructor currently ends with the failure branch that sets context_ to nullptr. That branch has to return early, so that the properties are set only on a context that was really created. If ca_context_change_props cannot be resolved, the new step does nothing and playback goes on without the details. Its return code is deliberately ignored too: a refused label is no reason to withhold a sound or to report that nothing can be heard. Each property is sent in its own call, so an empty version does not hold back the name, and a refused name does not hold back the version.

Take an application named "post" with version "2.1". Today the context is created and receives neither string. With the change it receives application.name as "post" and application.version as "2.1", both in UTF-8. If the version is empty, only application.name is sent. If ca_context_create fails, context_ is nullptr as before and no property call is made. The temporary QByteArray from toUtf8() lives until the call returns, which is enough provided that the library copies the values, as I expect it to. The name is read when the SoundLibrary is constructed, so an application that renames itself later would keep the earlier label; that seems acceptable, since the name is normally set at startup.

The existing tests expect a non-empty answer from playWaveAndTell for a broken file and "there is no such file" for a missing one, and both should still hold, because the properties do not decide whether a file can be played. The label itself is hard to pin down in a unit test without a sound server, so I would check it by hand in a volume control while a sound plays. It is worth doing that once with a version set and once without.

@@ -1,5 +1,6 @@
 #include "components/controls/wave_player.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -32,7 +33,9 @@
         silenceAlsa();
         if (create == nullptr || play_ == nullptr || create(&context_) != 0) {
             context_ = nullptr;
+            return;
         }
+        introduceProgram();
     }
 
     /** Returns why nothing is to be heard; empty when something is. */
@@ -60,6 +63,25 @@
         if (setErrorHandler != nullptr) {
             setErrorHandler(sayNothing);
         }
+    }
+
+    /** Gives the sound system the name and the version of the program, for a volume control to show. */
+    void introduceProgram() {
+        const auto changeProperties =
+            reinterpret_cast<int (*)(ca_context*, ...)>(library_.resolve("ca_context_change_props"));
+        if (changeProperties == nullptr) {
+            return;
+        }
+        const auto tell = [this, changeProperties](const char* property, const QString& value) {
+            if (value.isEmpty()) {
+                return;
+            }
+            // A sound can be heard even when the sound system does not know whose it is.
+            static_cast<void>(changeProperties(context_, property, value.toUtf8().constData(),
+                                               static_cast<const char*>(nullptr)));
+        };
+        tell("application.name", QCoreApplication::applicationName());
+        tell("application.version", QCoreApplication::applicationVersion());
     }
 
     QLibrary library_;
